When a loaded Transform names a game object that does not list it, the consistency check always appends it, even if that game object already lists a Transform that names it. The game object then carries two Transforms, although it should have exactly one. In that case the listed Transform should stay, and the stray one should lose its game object link, with an error giving both instance ids. Other unlisted components must still be added as they are today. The existing repair report should also name the class correctly when a component's stored class id is still 0, as GetName does.

CheckConsistency in Component handles the case where a component names a game object, but that game object has no entry for it. After GetComponentIndex returns -1, the present code builds one message, reports it against the game object, and calls AddComponentToListNoAwake followed by UpdateSupportedMessages. It never looks at which class is being added. For most components this is right, because a game object may hold many of them. For a Transform it is wrong whenever the game object already has one.

A game object is meant to have exactly one Transform, and GetTransformPtr relies on that by looking up the exact class id 4. With a second Transform in the list, that lookup probably returns whichever comes first, while the stray one still answers with the same game object and may have a parent and children of its own. A walk over the hierarchy can then reach one game object through two Transforms. BeginActivationStep reports a game object that is already being activated, so I expect at least odd errors there. The repair itself creates this state, so the repair is where it should be prevented.

The choice is which Transform to keep. I keep the listed one, because both sides of that link agree: the game object lists it and it names the game object. The stray Transform has only its own word for the connection. Swapping the two would mean removing a valid entry from the list and would change which pose the game object uses. Leaving the stray Transform linked but unlisted is no better, because GetName and message sending would still go through a game object that does not know it. So I clear its link with m_GameObject.SetObject(nullptr) and return before the append. There is no entry to take off the list, so RemoveComponentAtIndex has nothing to do here.

A listed Transform only blocks the newcomer if it really names this game object. FindSettledTransform therefore compares GetGameObjectInstanceID of the listed Transform with the instance id of the game object. This comparison works whether the link is an address or still a tagged id. If the listed Transform names another game object, or its link is still empty, the function returns null and the stray Transform is appended as before. Without this condition I could detach the only Transform that names the game object in favour of one that belongs elsewhere, and that entry might later be dropped by the game object's own check.

Take a game object with instance id 10 that lists Transform 12, and a Transform 14 that also names 10. Today Transform 14 gets index -1, the report reads "CheckConsistency: GameObject does not reference component Transform. Fixing.", and the list ends up with both 12 and 14. With the new code FindSettledTransform returns 12 and the report reads "CheckConsistency: GameObject already has a Transform (instance id 12). Detaching Transform (instance id 14)." The list still holds only 12, and Transform 14 has no game object. If game object 10 lists no Transform at all, 14 is appended with the same text as today.

The class test needs a reliable class id. GetName already falls back to GetClassIDVirtual when the stored id is 0, but the present report passes GetClassID straight to ClassIDToString. Such a component is therefore named after class 0 in the report and after its real class in GetName. I move the fallback into EffectiveClassID and use it for the Transform test, for the report and for GetName. GetName keeps its result, and the report changes only when the stored id is 0.

Detaching has consequences that callers can notice. GetName on the stray Transform now gives its class name instead of the game object's name, and SendBuiltinMessage on it does nothing. It is also no longer in the component list, so destroying the game object probably does not destroy it any more. I accept that, because a reported, detached Transform is easier to reason about than a second one inside a live game object. The comment on this function in Component.h describes only the append, so I state both outcomes above the definition and leave the header to a follow-up.

UpdateSupportedMessages stays tied to the append. When the stray Transform is detached, the list has not changed, so the combined mask does not need recomputing. ReportRepair holds the shared prefix and the ORVEL_ERROR_OBJECT call, so both reports are filed against the game object's instance id, as the existing one is.

Tests should pin down four cases. With a settled Transform, the component count stays at 1, the stray link is empty and one error carries both ids. With no Transform listed, the stray one is appended. With a listed Transform that names a different game object, the newcomer is also appended. Finally, an unlisted component of another class is added even though the game object has its Transform, and the report text is unchanged.

@@ -3,11 +3,44 @@
 #include <string>
 
 #include "Runtime/Core/ErrorReporting.h"
+#include "Runtime/Objects/ClassIDs.h"
 #include "Runtime/Objects/Scene/GameObject.h"
 #include "Runtime/Objects/Scene/SceneLinks.h"
 #include "Runtime/Objects/MessageIdentifier.h"
 #include "Runtime/Serialization/Transfer/SerializeUtility.h"
 #include "Runtime/Objects/PPtrTransfer.h"
+
+namespace
+{
+// The component's class id; the class's own answer while the flag word holds none yet.
+int EffectiveClassID(const Component& component)
+{
+    const int storedClassID = component.GetClassID();
+    return storedClassID != 0 ? storedClassID : component.GetClassIDVirtual();
+}
+
+const char* EffectiveClassName(const Component& component)
+{
+    return Object::ClassIDToString(EffectiveClassID(component));
+}
+
+// The Transform that the game object lists and that names the game object in turn. A listed
+// Transform that names another game object, or none, does not count: null.
+const Component* FindSettledTransform(GameObject& gameObject)
+{
+    const Component* transform = gameObject.GetComponentExactClassID(kTransformClassID);
+    if (transform == nullptr || transform->GetGameObjectInstanceID() != gameObject.GetInstanceID())
+        return nullptr;
+    return transform;
+}
+
+// Every repair is reported with the game object's id.
+void ReportRepair(const GameObject& gameObject, const std::string& repair)
+{
+    const std::string message = "CheckConsistency: " + repair;
+    ORVEL_ERROR_OBJECT(gameObject.GetInstanceID(), "%s", message.c_str());
+}
+} // namespace
 
 Component::Component(MemoryLabel label, ObjectCreationMode mode) : EditorExtension(label, mode) {}
 
@@ -26,6 +59,8 @@
     m_GameObject.Get();
 }
 
+// A component missing from the list of the game object it names is added to that list, except a
+// Transform whose game object already has a settled one: that Transform is detached instead.
 void Component::CheckConsistency()
 {
     Super::CheckConsistency();
@@ -34,9 +69,22 @@
         return;
     if (gameObject->GetComponentIndex(this) != -1)
         return;
-    const std::string message = std::string("CheckConsistency: GameObject does not reference component ") +
-                                Object::ClassIDToString(GetClassID()) + ". Fixing.";
-    ORVEL_ERROR_OBJECT(gameObject->GetInstanceID(), "%s", message.c_str());
+    if (EffectiveClassID(*this) == kTransformClassID)
+    {
+        const Component* settled = FindSettledTransform(*gameObject);
+        if (settled != nullptr)
+        {
+            ReportRepair(*gameObject, "GameObject already has a Transform (instance id " +
+                                          std::to_string(settled->GetInstanceID()) +
+                                          "). Detaching Transform (instance id " +
+                                          std::to_string(GetInstanceID()) + ").");
+            // The game object has no entry to take off, so the link is cleared right here.
+            m_GameObject.SetObject(nullptr);
+            return;
+        }
+    }
+    ReportRepair(*gameObject, std::string("GameObject does not reference component ") +
+                                  EffectiveClassName(*this) + ". Fixing.");
     // The repair runs on loaded objects before they wake, so the component is only listed here;
     // it wakes with the rest of what was loaded.
     gameObject->AddComponentToListNoAwake(this);
@@ -48,7 +96,7 @@
     GameObject* gameObject = m_GameObject.Get();
     if (gameObject != nullptr)
         return gameObject->GetName();
-    return Object::ClassIDToString(GetClassID() != 0 ? GetClassID() : GetClassIDVirtual());
+    return EffectiveClassName(*this);
 }
 
 void Component::SetName(const char* name)
